The network settings tests treat the three [Network] values mostly as a block: the section is absent, wholly good or wholly bad. An operator usually changes or mistypes one value. Please cover that: a section that names only the address, a section where one value is unacceptable and the other two are good, saving a new port into a section that already exists, and a running server whose address changes while its port stays. A regression here could quietly discard an operator's choice, rewrite their file, or leave the server listening on the old address.

The three settings, whether network keying is on, its port and its address, are meant to be independent. The loader's contract is that a missing, empty or unacceptable value reads as its own default, and that nothing is written back. The checks around loading lean on the extremes: the missing-section test ends by confirming that the file still holds exactly the keyer's bytes, and the saving test starts from a file with only `[Settings]` in it. Neither says what happens when the `[Network]` section is partly right.

That gap matters because a plausible mistake would pass. Suppose `LoadNetworkSettings` returned a whole default `NetworkSettings` as soon as one value failed its rule. A file where all the values are bad would give the same answer either way. The difference only appears when a good value sits beside a bad one, so the tests need such mixtures.

Take a section with `Enabled=True`, `Port=65536` and `Address=0.0.0.0`. No check feeds that mixture to the loader today, so a wholesale fallback to off, 6789 and 127.0.0.1 would go unnoticed. With the new case, the only accepted result is on, 6789 and 0.0.0.0. Two sibling cases rotate the fault: `maybe` for Enabled must give off while 7000 and 0.0.0.0 survive, and `localhost` must give the default address while on and 7000 survive. I want all three, because a loader could treat one key correctly and another not. The failure message prints the three input values, so a failing case identifies itself.

A missing key is a separate path from a bad one, so it gets its own test. The file holds only `Address=0.0.0.0` under `[Network]`, and the result must be off, the default port and 0.0.0.0. I also compare the bytes afterwards. `IniFile` has read functions that write a default back into the file, and a loader that used them would add an Enabled and a Port line to a file the operator only meant to have read.

For saving, the interesting input is a section that already exists and was typed by hand. I use a lower-case `[network]` header, keys spelled `ENABLED`, `port` and `address`, plain LF line ends, and a `[Settings]` section behind it. Loading it, setting the port to 7000 and saving must turn `port=6790` into `port=7000` and leave every other byte alone. Comparing the whole file is stricter than loading it again, since a second `[Network]` section or changed line ends could still load correctly. The expectation follows from the INI rules: names match without regard to case, and a written key keeps its spelling and its line ending.

On the server side, the step just before the port 0 case changes `s.Port` and checks only the port. If `ApplyNetworkSettings` compared ports and forgot the address, that step would still pass. So I add a step that holds the port and moves the address from 127.0.0.1 to 127.0.0.2, then back. Each move must leave the server running, at the requested address and on the same port.

I choose 127.0.0.2 over `::1` because a build machine may have IPv6 switched off, whereas Linux treats the whole of 127.0.0.0/8 as local without any setup. It also keeps the test off outside interfaces, which 0.0.0.0 would not. I do not compare session pointers to prove a restart, because a new session may be allocated at the address the old one had; the reported address is the reliable sign. The port is only known to be free on 127.0.0.1, so another program could in principle hold it on 127.0.0.2, but that is very unlikely.

Returning to 127.0.0.1 matters for the rest of that test, because its steps depend on one another. The port 0 case that follows then starts from a running server at the same address as before. Everything else is a self-contained test using the existing `Write` and `Read` helpers, so no helper or include has to change.

@@ -92,6 +92,15 @@
   EXPECT_EQ(Read(), keyer);
 }
 
+TEST_F(NetworkFile, AMissingKeyReadsAsItsDefaultBesideTheOthers) {
+  const std::string bytes = "[Network]\r\nAddress=0.0.0.0\r\n";
+  Write(bytes);
+  IniFile ini(path_);
+  EXPECT_EQ(LoadNetworkSettings(ini), (NetworkSettings{false, DefaultNetworkPort, "0.0.0.0"}));
+  // The two missing keys are not written back.
+  EXPECT_EQ(Read(), bytes);
+}
+
 TEST_F(NetworkFile, SavedSettingsComeBackAndTheOtherSectionsStay) {
   Write("[Settings]\r\nSpeed=30\r\n");
   IniFile ini(path_);
@@ -108,6 +117,17 @@
   EXPECT_EQ(LoadNetworkSettings(again), chosen);
 }
 
+TEST_F(NetworkFile, SavingOneChangeLeavesTheRestOfTheSectionAsTyped) {
+  Write("[network]\nENABLED=True\nport=6790\naddress=127.0.0.1\n\n[Settings]\nSpeed=30\n");
+  IniFile ini(path_);
+  NetworkSettings s = LoadNetworkSettings(ini);
+  s.Port = 7000;
+  ASSERT_TRUE(SaveNetworkSettings(ini, s).Ok());
+  // No second section, and the names and line ends stay as the operator typed them.
+  EXPECT_EQ(Read(),
+            "[network]\nENABLED=True\nport=7000\naddress=127.0.0.1\n\n[Settings]\nSpeed=30\n");
+}
+
 TEST_F(NetworkFile, NamesAreCaseBlindAndValuesTrimmedAndUnquoted) {
   // Covers yes as a true value, blanks on both sides of the port and quotes around the address.
   Write("[NETWORK]\nenabled = yes\nPORT= 6790 \naddress=\"::1\"\n");
@@ -128,6 +148,25 @@
   }
 }
 
+TEST_F(NetworkFile, OneUnacceptableValueLeavesTheOthersAsChosen) {
+  struct Case {
+    const char *Enabled, *Port, *Address;
+    NetworkSettings Expected;
+  };
+  const Case cases[] = {
+      {"maybe", "7000", "0.0.0.0", {false, 7000, "0.0.0.0"}},
+      {"True", "65536", "0.0.0.0", {true, DefaultNetworkPort, "0.0.0.0"}},
+      {"True", "7000", "localhost", {true, 7000, DefaultNetworkAddress}},
+  };
+  for (const Case& c : cases) {
+    Write(std::string("[Network]\nEnabled=") + c.Enabled + "\nPort=" + c.Port +
+          "\nAddress=" + c.Address + "\n");
+    IniFile ini(path_);
+    EXPECT_EQ(LoadNetworkSettings(ini), c.Expected)
+        << c.Enabled << ", " << c.Port << ", " << c.Address;
+  }
+}
+
 using ApplyNetwork = EngineTest;
 
 // A port nothing listens on just now.
@@ -169,6 +208,16 @@
   ASSERT_TRUE(ApplyNetworkSettings(server, s).Ok());
   EXPECT_EQ(server.Port(), s.Port);
 
+  // A new address alone moves the server too, on the same port. All of 127.0.0.0/8 is local, so
+  // 127.0.0.2 needs no setup; the way back leaves the address as the next steps expect it.
+  for (const char* address : {"127.0.0.2", "127.0.0.1"}) {
+    s.Address = address;
+    ASSERT_TRUE(ApplyNetworkSettings(server, s).Ok()) << address;
+    EXPECT_TRUE(server.Running());
+    EXPECT_EQ(server.Address(), address);
+    EXPECT_EQ(server.Port(), s.Port);
+  }
+
   // The server is running at this point: a port that cannot be used gives an error naming it and
   // also stops the server.
   s.Port = 0;
